A soak run with `--monkey-journal` prints "committed N" as the store writes each journal frame. When the run ends, or stops because a scene fails to load, frames still waiting for the writer are dropped without a word, even if they do reach the disk. The closing soak check then only confirms that the store opens, not that it holds the journal.

Announce the waiting frames the store can still write, and report any it cannot. At the end of a soak with a data folder, compare the reopened store's journal keys with the run's, name those that differ, and exit with 1 on unsaved frames or a mismatch.

The frame loop pairs the number returned by `engine->prefs.commit()` with `monkey->journal_frame()` and pushes the pair onto `unsaved_journal`. It then prints "committed N" for the entries at the front whose number is at or below `saved_through()`. That is right while the run goes on, because a frame must not wait for the disk. The weakness is at the end: nothing looks at the deque again once the loop is over, so whatever it still holds vanishes with the local variable.

The leftover is the normal case, not a rare one. The store's writer is a separate thread that picks up queued changes every 50 ms, and a headless run steps frames as fast as it can. The last frames of a run have therefore usually been committed but not written when the loop ends. The journal's output then understates what is on disk, because `finish_soak` closes the store, and closing writes what is pending.

Take a run of ten journal frames, numbered 1 to 10, where the writer has reached the commit of frame 7 at the last check. The present lines print "committed 1" to "committed 7" and drop the entries for 8, 9 and 10. With the new lines, the run waits for the store after the loop and then prints "committed 8", "committed 9" and "committed 10" before the "headless:" line. If the write fails instead, stderr says that 3 journal frames from 8 on are not saved, followed by the store's own reason, and the exit code is 1.

The second gap is in `finish_soak`. It reopens `prefs.db` and is satisfied when `opened.ok` is set and there is no warning. A store that opens perfectly but has lost a frame passes. `Monkey` documents the journal as `monkey_frame` plus one `monkey_k<j>` key per slot, kept so that a lost or half-written frame shows up, so the soak run has what it needs to check this and does not use it.

I put the waiting frames into a small class, `JournalReport`, because the same printing is now needed in three situations: after each frame, at the normal end, and when a scene fails to load. `add_frame` does what the loop does today, including the `fflush` after every frame, and it still never waits. `finish` is the one place that calls `flush()`, which blocks until the commits are on disk or a try to write them has failed. Calling `flush()` in the loop would be simpler, but it would make each frame wait for the disk, which the store is designed to avoid.

Printing the leftovers only after `engine.prefs.close()` is another possibility, since closing also writes what is pending. It does not work, because stopping the writer resets its counters, so `saved_through()` could no longer say which commits made it. The wait therefore has to come before the close, and it reports from the same number the loop uses.

I call `finish` after `wall` has been computed and before the statistics are printed. The wall time then still covers only the frames, as it does now, and the "committed" lines stay together ahead of the closing lines. A reader that stops at "headless:" has already seen the frames the store managed to write.

The load-failure return inside the loop has the same problem, so it calls `finish` too. The failed frame itself has not been added at that point, so it is not announced; only earlier frames are. The exit code there stays 2, since the scene failure is the more important result, and any unsaved frames are still named on stderr.

A run without a data folder keeps its store in memory, so there is no disk to wait for. `finish` returns at once in that case, and what such a run prints in the loop stays as it is. I also avoid `flush()` there because I have not checked how the store behaves when nothing is written to a file.

For the comparison, I read the journal keys from `engine.prefs` before closing it and look the same keys up in the reopened `reader`. The alternative is to recompute from the final frame number what each slot should hold. That would repeat the monkey's arithmetic here and would have to account for slots left over from an earlier run in the same folder. Comparing with the values in memory needs neither, and it still catches a frame the file has lost, because the keys in memory are the ones that were committed.

Only keys that exist in memory are compared, and the reopened store has to contain each of them. This matters because `get_int` returns 0 for an absent key, so comparing plain values would let a lost key pass whenever 0 was expected. If memory has `monkey_k10` at 110 and the file still has 10, the present code prints that the store opens cleanly and returns 0. The new code prints that line too, then names `monkey_k10` with 110 and 10, and returns 1. In a run shorter than `Monkey::kJournalSlots` frames on a fresh folder, the slots not reached yet are absent from memory and are simply skipped.

There is one combination to decide: `flush()` fails, but the extra try made by `close()` succeeds. The comparison then passes while some frames were never announced. I still return 1, because a frame whose commit was not confirmed breaks what the journal output promises. A soak without the journal goes through none of this and keeps its present lines and exit code.

A test should run a short soak with the journal and a temporary data folder, and expect one "committed" line per frame, the last one matching the final frame, with exit code 0. A second test with a data folder that cannot be written should expect a non-zero exit code and the message on stderr. A run without a data folder should still end normally, which pins down that `finish` does not wait there.

@@ -3,8 +3,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
-#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/FrameTimeLog.h"
 #include "drivers/Monkey.h"
@@ -20,8 +25,78 @@
 
 namespace {
 
-// A soak run ends well when memory stayed within 10 % of its first minute and the store still opens.
-int finish_soak(Engine& engine, long first_minute_memory) {
+// The journal frames of a run: "committed N" is printed for a frame once the store has written its
+// commit, so a reader knows it is on disk.
+class JournalReport {
+public:
+    explicit JournalReport(Engine& engine) : engine_(engine) {}
+
+    // Commits the frame's keys and prints the frames written by now; never waits for the disk.
+    void add_frame(long long frame) {
+        unsaved_.emplace_back(engine_.prefs.commit(), frame);
+        print_saved();
+    }
+
+    // When the run ends: waits for the store and prints the frames that were still on their way to it.
+    // False, with the reason on stderr, when some could not be written.
+    bool finish() {
+        // Without a data folder the store stays in memory: there is no disk to wait for.
+        if (unsaved_.empty() || engine_.config().data_dir.empty()) return true;
+        engine_.prefs.flush();
+        print_saved();
+        if (unsaved_.empty()) return true;
+        std::fprintf(stderr, "monkey: %zu journal frames from %lld on are not saved: %s\n", unsaved_.size(),
+                     unsaved_.front().second, engine_.prefs.saving_problem().c_str());
+        return false;
+    }
+
+private:
+    void print_saved() {
+        uint64_t saved = engine_.prefs.saved_through();
+        while (!unsaved_.empty() && unsaved_.front().first <= saved) {
+            std::printf("committed %lld\n", unsaved_.front().second);
+            unsaved_.pop_front();
+        }
+        std::fflush(stdout);
+    }
+
+    Engine& engine_;
+    // Frames whose commit the store has not yet written, by the commit's number.
+    std::deque<std::pair<uint64_t, long long>> unsaved_;
+};
+
+using JournalKeys = std::map<std::string, int32_t>;
+
+// The journal keys (see Monkey::kJournalSlots) that the store has, with their values.
+JournalKeys read_journal(const Prefs& prefs) {
+    JournalKeys keys;
+    auto read = [&](const std::string& key) {
+        if (prefs.has_key(key)) keys[key] = prefs.get_int(key);
+    };
+    read("monkey_frame");
+    for (int slot = 0; slot < Monkey::kJournalSlots; ++slot) read("monkey_k" + std::to_string(slot));
+    return keys;
+}
+
+// Whether the reopened store holds the journal as the run left it; names the keys that differ.
+bool check_journal(const JournalKeys& expected, const Prefs& reader) {
+    const JournalKeys stored = read_journal(reader);
+    bool same = true;
+    for (const auto& [key, value] : expected) {
+        auto found = stored.find(key);
+        if (found != stored.end() && found->second == value) continue;
+        std::string held = found == stored.end() ? "nothing" : std::to_string(found->second);
+        std::fprintf(stderr, "soak: journal key %s should be %d, the store has %s\n", key.c_str(), int(value),
+                     held.c_str());
+        same = false;
+    }
+    if (same) std::printf("soak: the store holds all %zu journal keys\n", expected.size());
+    return same;
+}
+
+// A soak run ends well when memory stayed within 10 % of its first minute and the store still opens,
+// with the journal intact if the run kept one.
+int finish_soak(Engine& engine, long first_minute_memory, bool with_journal) {
     int status = 0;
     long peak = peak_memory_kb();
     if (first_minute_memory > 0) {
@@ -34,6 +109,8 @@
         }
     }
     if (!engine.config().data_dir.empty()) {
+        JournalKeys journal;
+        if (with_journal) journal = read_journal(engine.prefs);  // closing forgets the values
         engine.prefs.close();  // a second reader of the folder could only read, not check a clean open
         Prefs reader;
         auto opened = reader.open(engine.config().data_dir + "/prefs.db");
@@ -43,6 +120,7 @@
             status = 1;
         } else {
             std::printf("soak: the store opens cleanly\n");
+            if (with_journal && !check_journal(journal, reader)) status = 1;
         }
     }
     return status;
@@ -80,8 +158,8 @@
     long first_minute_memory = 0;
     FrameTimeLog frame_costs;  // wall time of each simulated frame
     FrameTimeLog store_costs;  // the part of it spent handing the frame's changes to the stores
-    // Journal frames whose commit the store has not yet written, by the commit's number.
-    std::deque<std::pair<uint64_t, long long>> unsaved_journal;
+    std::optional<JournalReport> journal;
+    if (monkey && options.monkey_journal) journal.emplace(*engine);
     while (!engine->device.quit_requested) {
         if (max_frames >= 0 && frames >= max_frames) break;
         if (options.seconds && engine->time.unscaled_time() >= *options.seconds - 1e-9) break;
@@ -90,6 +168,7 @@
         engine->step(frame_time);
         if (!engine->scenes.load_failure().empty()) {
             std::fprintf(stderr, "wildclan: %s\n", engine->scenes.load_failure().c_str());
+            if (journal) journal->finish();
             return 2;
         }
         if (options.fps_log) {
@@ -98,21 +177,14 @@
         }
         if (monkey) {
             monkey->after_frame();
-            // Printed once the store has written the frame's commit, so a reader knows it is on disk.
-            if (options.monkey_journal) {
-                unsaved_journal.emplace_back(engine->prefs.commit(), monkey->journal_frame());
-                uint64_t saved = engine->prefs.saved_through();
-                while (!unsaved_journal.empty() && unsaved_journal.front().first <= saved) {
-                    std::printf("committed %lld\n", unsaved_journal.front().second);
-                    unsaved_journal.pop_front();
-                }
-                std::fflush(stdout);
-            }
+            if (journal) journal->add_frame(monkey->journal_frame());
         }
         ++frames;
         if (!first_minute_memory && engine->time.unscaled_time() >= 60) first_minute_memory = peak_memory_kb();
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the clock was read: the wait for the disk is no part of the frames' time.
+    const bool journal_saved = !journal || journal->finish();
     std::printf("headless: %lld frames, %.2f s simulated, %.3f s wall, peak memory %ld KiB\n", frames,
                 engine->time.unscaled_time(), wall, peak_memory_kb());
     if (options.fps_log) {
@@ -121,7 +193,8 @@
     }
     if (monkey) {
         std::printf("monkey: %d taps on controls, %d scene changes\n", monkey->taps(), monkey->scene_changes());
-        return finish_soak(*engine, first_minute_memory);
+        int status = finish_soak(*engine, first_minute_memory, journal.has_value());
+        return journal_saved ? status : 1;
     }
     return 0;
 }
